The equalizer drag test counts only the messages that arrive at band 3's own address. If the drag or its undo also wrote to another band of the same output equalizer, the unit would be changed wrongly and the test would still pass. The test should also confirm, in both live and edit mode, that the unit receives messages for no other address in that equalizer.

In each pass, the test takes its baseline with sim.Received(address).size(), and after the undo it requires after.size() to equal before + 11. Received returns the messages sent to one exact address, so both numbers describe only that address. A message to a neighbouring band enters neither count, and no comparison at the end of the pass can notice it. For an equalizer editor that is a real gap, because writing to the wrong band is as harmful as losing a step of the right one.

The simulator's log can close this gap, since each entry carries its direction and its address. I want a second query on TUnitSim, ReceivedUnder, which returns the addresses of the received messages that start with a given prefix, in order. The alternative is to call Received for each neighbouring band and require unchanged counts. That needs a list of band numbers in the test, and it would miss an address under the equalizer that is not on the list. Widening Received itself is also wrong, because its callers rely on exact matching and on getting the arguments back.

The prefix is /out1/eq/, so the check covers this one equalizer and makes no claim about the rest of the traffic. A connected device probably sends periodic requests of its own, such as level polling, and counting every received message would make the test depend on timing. The baseline belongs next to before, after the 200 ms pause, so that traffic from the mode switch is already in the log. At the end of the pass, mid(toldBefore) leaves only what arrived during the drag and the undo.

Suppose a drag sends its ten steps and the undo to band 3, plus one stray message to /out1/eq/4. Today after.size() is still before + 11 and the pass succeeds. With the new check, told holds 12 addresses while told.count(address) is 11, so the size expectation fails. In a clean pass both values are 11. Checking both numbers matters: if only the matching count were compared, the stray message would go unnoticed, and if only the total were compared, the check would not say that the messages belong to band 3.

One check after the undo is enough, because the slice starts before the drag and therefore covers both phases. It comes after the assertions on band 3's own message count, so a lost or duplicated band 3 message is still reported by them first. When the size expectation fails, its text joins the addresses in arrival order, which shows which band was written and roughly when. Since the check sits inside the loop over live, it applies to the live pass and to the edit pass alike. Nothing that the test already requires is relaxed.

@@ -97,6 +97,23 @@
         P.write("state\n");
         return QJsonDocument::fromJson(ReadLine(10000)).object();
     }
+    // The address of every received message whose address starts with prefix, in order. It shows
+    // what else the unit was told, which a count for one address cannot.
+    QStringList ReceivedUnder(const QString& prefix) const
+    {
+        // Rereads the whole log on every call. A missing log gives an empty list.
+        QStringList out;
+        QFile f(LogPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return out;
+        while (!f.atEnd()) {
+            const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
+            const QString addr = o.value(QStringLiteral("addr")).toString();
+            if (o.value(QStringLiteral("dir")) == QLatin1String("rx") && addr.startsWith(prefix))
+                out.push_back(addr);
+        }
+        return out;
+    }
     // Every received message to that address, in order.
     std::vector<QJsonArray> Received(const QString& address) const
     {
@@ -178,6 +195,9 @@
         // The pause lets traffic from the mode switch arrive before the baseline count is taken.
         QTest::qWait(200);
         const size_t before = sim.Received(address).size();
+        // The same baseline for the whole equalizer, so a write to another band shows too.
+        const QString equalizer = QStringLiteral("/out1/eq/");
+        const auto toldBefore = sim.ReceivedUnder(equalizer).size();
         const TBandValues start = valuesOf(band);
         // In the second pass the undone first drag still waits as a redo step. The new drag must
         // replace it, which the CanRedo check after the release confirms.
@@ -243,6 +263,11 @@
         ASSERT_EQ(after.size(), before + 11);
         EXPECT_EQ(after.back()[0].toBool(), live);
         expectBand(after.back(), 1, start, "undone");
+
+        // The ten steps and the undo are all this equalizer was told: no other band was written.
+        const QStringList told = sim.ReceivedUnder(equalizer).mid(toldBefore);
+        EXPECT_EQ(told.size(), 11) << told.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(told.count(address), 11);
     }
     tarvo->Device()->Disconnect();
 }
